The Alt test for an app's icon menu reads the rows only while Alt is held, so it would still pass if the menu always offered Force Quit in place of Quit. It should also pin that the open menu ends with plain Quit before Alt goes down.

The timer callback's first step with the menu open only presses Alt, and the titles are collected on the next step into `withAlt`. The expectations then say that the last row is "Force Quit…" and that no row is called "Quit". Both describe the menu with Alt held, so nothing ties the result to the key press itself. A person who opens the menu normally should find the ordinary Quit, and a regression there is the more harmful one because force quitting can lose work.

Suppose the menu wrongly hid Quit and showed its alternate from the start. The present lines collect a `withAlt` ending in "Force Quit…" with zero "Quit" entries, and those title checks pass. With the new lines, `withoutAlt` also ends in "Force Quit…", so the comparison with "Quit" fails and so does the zero count of "Force Quit…". For a correct menu, `withoutAlt` ends in "Quit" and `withAlt` ends in "Force Quit…". The count of "Quit" with Alt held also gains meaning, because the test now shows that a row with exactly that title was there before.

I read the rows in the same opening, just before the key press, instead of writing a second test. That compares two states of one real `QMenu`, and it needs no further timer or way to dismiss the menu. The titles are now wanted twice, so a small `shownTitles` helper built on `shownActions` serves both readings. The click still needs the `QAction` itself for its geometry, so `shown` stays.

I compare only the Quit row, not the whole lists, because other rows may probably have alternates of their own. `fillQtMenu` is documented to let an alternate take its predecessor's place while Alt is held, which is what makes "Quit" the expected last row beforehand. An `ASSERT_FALSE` on emptiness has to come before `withoutAlt.back()`, as it already does for `withAlt`. The comment above the timer should mention the earlier reading too.

@@ -35,6 +35,14 @@
     return out;
 }
 
+/// The titles of the rows shown now, top to bottom.
+std::vector<std::string> shownTitles(QMenu& menu) {
+    std::vector<std::string> out;
+    for (QAction* a : shownActions(menu))
+        out.push_back(a->text().toStdString());
+    return out;
+}
+
 /// Notes the heap and the rows while a menu is open, answers no item and keeps nothing of it.
 class HeapWatchingMenus final : public Platform::MenuPresenter {
   public:
@@ -58,9 +66,10 @@
     const int slot = w.openSlot(mainDisplay, mailPID);
     ASSERT_GE(slot, 0);
 
-    std::vector<std::string> withAlt;
+    std::vector<std::string> withoutAlt, withAlt;
     bool openWithAlt = false;
-    // Inside the menu's own loop: Alt goes down, and the row in Quit's place is chosen with it held.
+    // Inside the menu's own loop: the rows are read, Alt goes down, and the row in Quit's place is
+    // chosen with it held.
     QTimer person;
     person.setInterval(0);
     int step = 0;
@@ -68,14 +77,14 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
         if (step++ == 0) {
+            withoutAlt = shownTitles(*menu);
             QTest::keyPress(menu, Qt::Key_Alt, Qt::AltModifier);
             return;
         }
         person.stop();
         openWithAlt = menu->isVisible();
         const auto shown = shownActions(*menu);
-        for (QAction* a : shown)
-            withAlt.push_back(a->text().toStdString());
+        withAlt = shownTitles(*menu);
         QTest::mouseClick(menu, Qt::LeftButton, Qt::AltModifier, menu->actionGeometry(shown.back()).center());
         // Let go, so that no later test finds Alt held.
         QTest::keyRelease(menu, Qt::Key_Alt, Qt::NoModifier);
@@ -86,6 +95,9 @@
     w.settle();
 
     EXPECT_TRUE(openWithAlt);
+    ASSERT_FALSE(withoutAlt.empty());
+    EXPECT_EQ(withoutAlt.back(), "Quit") << "plain Quit until Alt goes down";
+    EXPECT_EQ(std::count(withoutAlt.begin(), withoutAlt.end(), "Force Quit…"), 0);
     ASSERT_FALSE(withAlt.empty());
     EXPECT_EQ(withAlt.back(), "Force Quit…");
     EXPECT_EQ(std::count(withAlt.begin(), withAlt.end(), "Quit"), 0);
